Several rules for handling files are spelled out more than once here. The test for whether a file may be read stands twice in openRegularFile. The rename that must not replace an existing file, with its fallback for file systems that lack it, is in both setAside and writeFileAtomic. The "not a regular file" refusal is built separately for reading and writing. writeFileAtomic also has its own write loop and deletes its temporary file in three places. A correction to one copy can easily miss another. Please state each of these rules once, keeping the results, message texts and error details callers rely on.

The functions here are careful, but some of that care is written out by hand wherever it is needed. openRegularFile tests the result of stat or lstat for a regular file and for the size, opens the file, and then repeats both tests on the result of fstat. The repetition at run time is deliberate, because the name may have been given to something else in between. The repetition in the source is not needed, and it is what I want to remove.

The two tests must agree. Today the comparison `static_cast<std::uint64_t>(st.st_size) > maxBytes` appears twice, once returning directly and once assigning to `refused`. If somebody changed one of them to `>=`, a file of exactly `maxBytes` bytes would be judged differently before and after the open. A single function, readRefusal, can take the path, the stat structure and the limit, and return either the refusal or the empty Error. The existing code already uses the empty Error as "nothing wrong" through `refused.ok()`, so this adds no new convention.

With a limit of 1048576, a regular file of 1048576 bytes passes both tests now and still passes both calls of readRefusal. A file of 1048577 bytes gets the tooLargeError before the open, as it does now. If the file grows to that size between the two looks, the second call gives the same error, the descriptor is closed, and the caller gets the refusal. A failing fstat still produces the "stat" error, because the conditional expression calls readRefusal only when fstat succeeds.

The refusal of something that is not a regular file also exists twice. notRegularError starts its message with "read", while openRegularForWrite builds the same sentence in a lambda with "open" and a maxBytes of 0. The only real differences are the verb and that number. I give notRegularError the verb as its first parameter, the way sysError already takes the name of the operation. For a FIFO at /tmp/p, the reader's message still starts with "read /tmp/p: not a regular file" and the writer's with "open /tmp/p: not a regular file", followed by what kindOf says in parentheses.

In openRegularForWrite I keep the small notRegular lambda and only let it call notRegularError. The lambda takes the mode as a parameter, so the code that uses it needs no change, and the NotReadable detail still carries the same mode and the 0. Replacing each use by a direct call would spread the "open" and the 0 over more lines and gain nothing.

The most valuable piece to share is the rename that must not replace. Both setAside and writeFileAtomic call renameat2 with RENAME_NOREPLACE, and both treat EINVAL as a file system without that ability. They then look at the target with lstat and fall back to a plain rename. One writes this as a chain of early returns and the other as an int that is assigned again while errno is set by hand, so it takes some reading to see that the two do the same thing.

I put that sequence into renameNoReplace, which returns a bool and leaves the reason in errno, with EEXIST meaning that the name is taken. A Result would suit the public functions, but here both callers need the bare number: setAside has to tell EEXIST from everything else, and each caller words its own message through sysError. The bool with errno is also how the system calls around it report failure.

Take setAside on settings.json when settings.json.bad already exists. At present the first renameat2 fails with EEXIST, the loop continues, and the second round returns settings.json.bad.2. With renameNoReplace the first call returns false with errno EEXIST, the loop goes on, and the second round returns the same name. On a file system that answers EINVAL, lstat finds the .bad file and errno is set to EEXIST, so the outcome is again settings.json.bad.2. If settings.json itself is missing, renameat2 gives ENOENT and the function fails at once with the "set aside" error, in both forms.

One narrow difference remains on the fallback path. If the plain rename itself fails with EEXIST, which requires a non-empty folder to take the name right after lstat saw nothing, setAside now tries the next name instead of failing. That fits what the loop does for any other taken name, and the loop is bounded by `n < 1000`, so it cannot run on for ever. For writeFileAtomic the same failure is still reported as a "rename" error with EEXIST.

writeFileAtomic also carries its own loop around write, with an offset and a retry on EINTR. writeAll has the contract for exactly this: it writes the whole text, again after an interrupted or short write, and returns false when the descriptor takes no more. Calling it and passing errno on to cleanup keeps the "write" error. The one case that differs is a write that returns 0 for a non-empty buffer. The present loop would spin on it, while writeAll should give up, possibly with an errno left from an earlier call. I don't expect a regular file to do that, so I accept it.

The temporary file is unlinked in three places: in the cleanup lambda, after a failed close and after a failed rename. The last two can't use cleanup, because the descriptor must not be closed a second time. I split the lambda instead, so that discard unlinks and builds the error, and cleanup closes the descriptor first and then calls discard. The failed close and the failed rename call discard directly.

The order of errno matters here, since unlink and close may overwrite it. Both lambdas take the error number as an int parameter, so `errno` is read at the call before either of them runs. That is what the saved `int e = errno` achieves today, and a short comment at discard records it. In the path where `replace` is true, the plain rename is still called and a failure still leads to the "rename" error with the temporary file gone.

I considered a small class that owns the temporary file and unlinks it in its destructor. It would need a way to be released after a successful rename and another way to know whether the descriptor is still open, which is more machinery than two short lambdas. I leave the final steps of the write, the fchmod, fsync and fstat calls, exactly as they are, because each of them is done once and already goes through cleanup.

No declaration that callers use has to change, since the new functions are local to this file. Tests should pin down the behaviour that is now shared: a second setAside of the same name gives .bad.2 and leaves .bad untouched, and writeFileAtomic with `replace` false onto an existing file fails with EEXIST in its SysErrno detail, keeps the old content and leaves no .tmp file behind. A file of exactly `maxBytes` bytes should open and one a byte larger should be refused as TooLarge. A FIFO should give a message starting with "read" from openRegularFile and with "open" from openRegularForWrite. The EINVAL fallback is hard to reach without a particular file system, which is another reason to have it in one place.

@@ -85,9 +85,11 @@
 
 namespace {
 
-Error notRegularError(const fs::path& path, mode_t mode, std::size_t maxBytes)
-{
-    return Error::withDetail(fmt::format("read {}: not a regular file ({})", path.string(), kindOf(mode)),
+// `op` is what was refused, "read" or "open"; an open for writing has no
+// size limit and gives 0 for `maxBytes`.
+Error notRegularError(std::string_view op, const fs::path& path, mode_t mode, std::size_t maxBytes)
+{
+    return Error::withDetail(fmt::format("{} {}: not a regular file ({})", op, path.string(), kindOf(mode)),
         NotReadable { NotReadable::Why::NotRegular, static_cast<unsigned>(mode), maxBytes });
 }
 
@@ -95,6 +97,17 @@
 {
     return Error::withDetail(fmt::format("read {}: larger than {} bytes", path.string(), maxBytes),
         NotReadable { NotReadable::Why::TooLarge, S_IFREG, maxBytes });
+}
+
+// Why a reader that takes at most `maxBytes` bytes refuses the file `st`
+// describes; the empty error when it takes it.
+Error readRefusal(const fs::path& path, const struct ::stat& st, std::size_t maxBytes)
+{
+    if (!S_ISREG(st.st_mode))
+        return notRegularError("read", path, st.st_mode, maxBytes);
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
+        return tooLargeError(path, maxBytes);
+    return {};
 }
 
 } // namespace
@@ -108,22 +121,14 @@
         return fail(sysError("open", path, errno));
     if (S_ISLNK(st.st_mode))
         return fail(sysError("open", path, ELOOP));
-    if (!S_ISREG(st.st_mode))
-        return fail(notRegularError(path, st.st_mode, maxBytes));
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
-        return fail(tooLargeError(path, maxBytes));
+    if (Error refused = readRefusal(path, st, maxBytes); !refused.ok())
+        return fail(refused);
     // Without blocking and checked again on the open file: the name may
     // have been given to something else since.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0)
         return fail(sysError("open", path, errno));
-    Error refused;
-    if (::fstat(fd, &st) != 0)
-        refused = sysError("stat", path, errno);
-    else if (!S_ISREG(st.st_mode))
-        refused = notRegularError(path, st.st_mode, maxBytes);
-    else if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
-        refused = tooLargeError(path, maxBytes);
+    Error refused = ::fstat(fd, &st) != 0 ? sysError("stat", path, errno) : readRefusal(path, st, maxBytes);
     if (!refused.ok()) {
         ::close(fd);
         return fail(std::move(refused));
@@ -214,26 +219,37 @@
     return path;
 }
 
+namespace {
+
+// Renames `from` to `to` unless something has that name already. False when
+// it did not, with the reason in errno: EEXIST when the name is taken.
+bool renameNoReplace(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A file system that cannot rename without replacing: the name is
+    // looked at first.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+} // namespace
+
 Result<fs::path> setAside(const fs::path& path)
 {
     for (int n = 1; n < 1000; ++n) {
         fs::path kept = path;
         kept += n == 1 ? std::string(".bad") : fmt::format(".bad.{}", n);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameNoReplace(path, kept))
             return kept;
-        const int e = errno;
-        if (e == EEXIST)
-            continue;
-        if (e != EINVAL)
-            return fail(sysError("set aside", path, e));
-        // A file system that cannot rename without replacing: the name is
-        // looked at first.
-        struct stat st {};
-        if (::lstat(kept.c_str(), &st) == 0)
-            continue;
-        if (::rename(path.c_str(), kept.c_str()) == 0)
-            return kept;
-        return fail(sysError("set aside", path, errno));
+        if (errno != EEXIST)
+            return fail(sysError("set aside", path, errno));
     }
     return fail(fmt::format("set aside {}: every name up to .bad.999 is taken", path.string()));
 }
@@ -278,21 +294,18 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0)
         return fail(sysError("create", tmp, errno));
-    auto cleanup = [&](std::string_view op, int err) {
-        ::close(fd);
+    // Both take the error number by value: unlink and close may set errno
+    // anew. `discard` is for when the descriptor is closed already.
+    auto discard = [&](std::string_view op, int err) {
         ::unlink(tmp.c_str());
         return fail(sysError(op, path, err));
     };
-    std::size_t off = 0;
-    while (off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return cleanup("write", errno);
-        }
-        off += static_cast<std::size_t>(n);
-    }
+    auto cleanup = [&](std::string_view op, int err) {
+        ::close(fd);
+        return discard(op, err);
+    };
+    if (!writeAll(fd, data))
+        return cleanup("write", errno);
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
         return cleanup("chmod", errno);
     if (::fsync(fd) != 0)
@@ -300,36 +313,17 @@
     // The file as it will stand: a rename keeps its inode, size and time.
     if (written && ::fstat(fd, written) != 0)
         return cleanup("stat", errno);
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return fail(sysError("close", path, e));
-    }
-    int renamed = replace ? ::rename(tmp.c_str(), path.c_str())
-                          : ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0 && !replace && errno == EINVAL) {
-        // A file system that cannot rename without replacing: the name is
-        // looked at first.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0)
-            errno = EEXIST;
-        else
-            renamed = ::rename(tmp.c_str(), path.c_str());
-    }
-    if (renamed != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return fail(sysError("rename", path, e));
-    }
+    if (::close(fd) != 0)
+        return discard("close", errno);
+    const bool renamed = replace ? ::rename(tmp.c_str(), path.c_str()) == 0 : renameNoReplace(tmp, path);
+    if (!renamed)
+        return discard("rename", errno);
     return {};
 }
 
 Result<int> openRegularForWrite(const fs::path& path, int flags, fs::perms mode)
 {
-    auto notRegular = [&](mode_t m) {
-        return fail(Error::withDetail(fmt::format("open {}: not a regular file ({})", path.string(), kindOf(m)),
-            NotReadable { NotReadable::Why::NotRegular, static_cast<unsigned>(m), 0 }));
-    };
+    auto notRegular = [&](mode_t m) { return fail(notRegularError("open", path, m, 0)); };
     // Judged before the open, as the reader does: opening a device may do
     // something, and a FIFO's open for writing waits for a reader.
     struct stat st {};
